Both RemoveDirectory overloads give up at once when another filesystem is still mounted on the directory. The overload that takes only a name fails with EBUSY, and the overload that takes an identity returns false as if the name led to something else. If an unmount finishes a few milliseconds later, the empty mount point is left behind. Both should allow about a second for the directory to become free and then remove it. If it stays in use for longer, the caller should get the same result as today, only later. Other failures should still be reported without any waiting.

The directories that this class makes serve as mount points: callers in the mounting code create an entry, mount on it, and later remove it by name or by the identity that CreateDirectory returned. Removal therefore tends to come close to an unmount, and an unmount may be finished by another process slightly after the caller moves on. Both RemoveDirectory overloads currently make one attempt and treat its outcome as final.

In the overload that takes only a name, the attempt is a single unlinkat with AT_REMOVEDIR. While a filesystem is mounted on the directory, that call fails with EBUSY, and the code throws SystemException straight away. EBUSY is the one error here that describes a temporary state. ENOENT, ENOTDIR or ENOTEMPTY would normally not go away by trying again.

The overload that takes an EntryIdentity has the same problem in a less obvious form. It calls fstatat before it tries to remove anything, and fstatat on a mount point describes the root of the mounted filesystem, not the directory underneath. The device then differs from identity.Device, so the function returns false and never reaches unlinkat. Reacting to EBUSY alone would hardly help this overload, because a mounted filesystem usually stops it one step earlier.

The two cases can be told apart by the device. An entry of this directory that is a file, a link or a newly made directory should normally be on the device that CreateDirectory recorded, whereas a directory with a different st_dev is the root of something mounted over the name. So I keep the immediate false for anything that is not a directory, and for the same device with a different inode. Only a directory on another device is treated as a reason to wait. A bind mount from the same filesystem shows the same device with another inode, so it still gets the immediate false that it gets now.

The waiting itself goes into a small local class, BusyWait, which both overloads use. Its method PauseBeforeRetry sleeps for the next pause and returns true, or returns false without sleeping when the allowance is used up. The decision about which outcome is worth a retry stays in each overload, because one of them looks only at errno and the other also looks at the device. Hiding that decision inside the class would blur the difference.

The pauses start at 10 ms, double up to 200 ms, and add up to 1000 ms. The sequence is 10, 20, 40, 80 and 160 ms, then 200 ms three times, and finally 90 ms, because the last pause is cut to what remains. That makes nine pauses and at most ten attempts. Short pauses at the start suit an unmount that is almost done, and the longer ones avoid needless system calls if it is not. I count the planned pauses instead of reading a clock, so the number of attempts stays the same on a loaded machine, although the real time can then be somewhat longer than a second.

Here is an example for the identity overload. Suppose CreateDirectory recorded device 2049 and inode 131, and a filesystem whose root has device 58 and inode 1 is still mounted there. At present 58 is compared with 2049, the function returns false, and the empty directory remains after the unmount. With the wait, suppose that the unmount completes after 25 ms. The looks at 0 ms and about 10 ms still find device 58, the look at about 30 ms finds 2049 and 131, unlinkat succeeds, and the function returns true.

With the same timing, the name-only overload currently throws SystemException with EBUSY at 0 ms. With the wait, the first two unlinkat calls fail with EBUSY and the third one removes the directory. If the filesystem stays mounted, the tenth call also fails with EBUSY and the exception carries that code as it does today. In that situation the identity overload returns false after its tenth look, which is also today's result.

In the identity overload, the status has to be read again after every pause. The present comment relies on the fact that nobody but root renames or makes entries here, so that the entry looked at is the one removed. That reasoning holds for two calls made back to back, but during a pause of up to 200 ms root itself may remove the directory or reuse the name. Placing fstatat inside the loop covers this: a name that has gone gives false through the existing ENOENT branch, and a new directory on the same device gives false through the inode comparison. The name-only overload has no identity to compare, so it keeps its meaning and acts on whatever the name leads to at each attempt.

The value of errno needs some care, because SystemException reads it as the first step of its construction. Sleeping could change it, but a pause is always followed by a new system call before anything is thrown. When PauseBeforeRetry returns false it has made no call at all, so errno is still the one from the failed unlinkat. Errors other than EBUSY do not even reach it, because the errno comparison comes first in the condition.

I considered opening the directory and waiting for a notification of mount changes, for instance by polling the process's mount table. That would react faster, but it ties the file to one platform's interface and adds a second descriptor to manage, all for a wait of one second. A lazy unmount from here is not an option either, since removing a directory should not detach a filesystem that somebody may still be using.

The visible cost is time. A caller that removes a directory with a lasting mount on it now waits for about a second before it gets its answer, and this includes the clean-up step that runs when mounting fails. I think that is acceptable for an operation that already involves mounting, but callers that hold a lock around the removal should still be checked. A directory that is free is removed at the first attempt, without any pause.

Tests should mount a small tmpfs on a created entry and unmount it from another thread after a short delay. Both overloads should then remove the directory, and the identity overload should return true. With a mount that stays, the name-only overload should throw with EBUSY and the identity overload should return false, with the directory still present after the unmount. The existing expectations of ENOTDIR for a non-directory and ENOENT for a missing name continue to hold, because neither error leads to a pause. These new cases need root, or a user namespace that permits mounting.

@@ -4,13 +4,18 @@
  * resolved inside this directory alone. The constructor hands the base one of two step checks to
  * apply while walking the path. CreateDirectory returns the new entry's device and inode, which
  * the second RemoveDirectory compares before removing, so a name that now leads elsewhere is left
- * alone.
+ * alone. The directories mostly serve as mount points, so both RemoveDirectory allow a short time
+ * for an unmount still under way: they try again, with growing pauses, while a filesystem is
+ * mounted on the directory, and give up after BusyTimeout.
  */
 #include "core/system/RootOwnedDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/PlatformExceptions.h"
@@ -20,6 +25,12 @@
 {
     namespace
     {
+        // How long the removal of a directory still in use is tried again, all pauses together.
+        constexpr std::chrono::milliseconds BusyTimeout (1000);
+        // The pause after the first try; each further one is twice as long, up to the longest.
+        constexpr std::chrono::milliseconds FirstBusyPause (10);
+        constexpr std::chrono::milliseconds LongestBusyPause (200);
+
         bool IsOwnedByRootAlone (const struct stat& status, bool stickyAllowed)
         {
             const bool writableByOthers = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -39,6 +50,32 @@
         {
             return IsOwnedByRootAlone (status, true);
         }
+
+        // The pauses between the tries to remove one directory.
+        class BusyWait
+        {
+        public:
+            BusyWait () : NextPause (FirstBusyPause), Remaining (BusyTimeout) { }
+
+            // Sleeps for the next pause and returns true; returns false at once when the pauses
+            // are used up, and errno is then still that of the caller's failed call.
+            bool PauseBeforeRetry ()
+            {
+                if (Remaining == std::chrono::milliseconds::zero())
+                    return false;
+
+                // The last pause is cut to what remains.
+                const std::chrono::milliseconds currentPause = std::min (NextPause, Remaining);
+                std::this_thread::sleep_for (currentPause);
+                Remaining -= currentPause;
+                NextPause = std::min (NextPause * 2, LongestBusyPause);
+                return true;
+            }
+
+        private:
+            std::chrono::milliseconds NextPause;
+            std::chrono::milliseconds Remaining;
+        };
 
         // One entry of this directory, not a way out of it.
         void CheckName (const std::string& name, const DirectoryPath& entryPath)
@@ -102,8 +139,14 @@
         const DirectoryPath entryPath = GetEntryPath (name);
         CheckName (name, entryPath);
 
-        if (unlinkat (Descriptor, name.c_str(), AT_REMOVEDIR) == -1)
-            throw SystemException (SRC_POS, entryPath);
+        // EBUSY means that a filesystem is mounted on the directory, perhaps not for much longer.
+        // Any other error is final.
+        BusyWait busyWait;
+        while (unlinkat (Descriptor, name.c_str(), AT_REMOVEDIR) == -1)
+        {
+            if (errno != EBUSY || !busyWait.PauseBeforeRetry())
+                throw SystemException (SRC_POS, entryPath);
+        }
     }
 
     bool RootOwnedDirectory::RemoveDirectory (const std::string& name, const EntryIdentity& identity) const
@@ -111,22 +154,35 @@
         const DirectoryPath entryPath = GetEntryPath (name);
         CheckName (name, entryPath);
 
-        // Nobody but root renames or makes entries here: the entry looked at
-        // is the one removed.
-        struct stat status;
-        if (fstatat (Descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1)
+        BusyWait busyWait;
+        for (;;)
         {
-            if (errno == ENOENT)
+            // Nobody but root renames or makes entries here: the entry looked at
+            // is the one removed. It is looked at anew after each pause, as root
+            // may have given the name to another entry meanwhile.
+            struct stat status;
+            if (fstatat (Descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1)
+            {
+                if (errno == ENOENT)
+                    return false;
+                throw SystemException (SRC_POS, entryPath);
+            }
+            // A link, a file or a directory made anew under this name differs in type or in inode.
+            const bool sameDevice = status.st_dev == identity.Device;
+            if (!S_ISDIR (status.st_mode) || (sameDevice && status.st_ino != identity.Inode))
                 return false;
-            throw SystemException (SRC_POS, entryPath);
+
+            // A directory of another device is the root of a filesystem mounted on the entry. The
+            // entry itself can be looked at only after the unmount.
+            if (!sameDevice)
+            {
+                if (!busyWait.PauseBeforeRetry())
+                    return false;
+            }
+            else if (unlinkat (Descriptor, name.c_str(), AT_REMOVEDIR) == 0)
+                return true;
+            else if (errno != EBUSY || !busyWait.PauseBeforeRetry())
+                throw SystemException (SRC_POS, entryPath);
         }
-        // A link, a file or a directory made anew under this name differs in type or in device and
-        // inode.
-        if (!S_ISDIR (status.st_mode) || status.st_dev != identity.Device || status.st_ino != identity.Inode)
-            return false;
-
-        if (unlinkat (Descriptor, name.c_str(), AT_REMOVEDIR) == -1)
-            throw SystemException (SRC_POS, entryPath);
-        return true;
     }
 }
